A windowed run with both a screenshot and a frame limit can finish without a picture. Rounds on a map, a PvP run and online play can all stop before the limit is reached. In that case the window has been told to skip drawing until just before a frame that never comes, so there is nothing to save and the program exits with status 1. Such a run should save the last frame it reached, even though drawing throughout makes it slower. A plain scene or the demo should still draw just the last few frames before the limit.

When a screenshot path and a positive frame limit are both given, RunApp sets windowOptions.drawFromFrame to options.frames - 3. The window simulates the frames before that one without drawing them, which spares a long scene the cost of pictures that nobody keeps. This rests on one assumption: the run really gets as far as options.frames. The code that sets the value never asks what kind of run is about to start.

The assumption holds for the last branch of the dispatch, where SceneManager::LoadSceneNow is followed by engine.Run(clock), because nothing there counts rounds or waits for an outcome. It does not hold for the other three. RoundRunner stops the engine after its K rounds, and PvpRunner stops it once the run is won or lost. OnlineRunner returns when its rounds are played or when online play cannot start. For these three, options.frames is only an upper bound, and the real last frame is unknown when the window opens.

Take scene 3 with one round, a limit of 20000 frames and a screenshot path. Today drawFromFrame becomes 19997. If the round ends around frame 5000, the engine quits with no frame drawn, so WriteScreenshot has nothing to write and should return false, and RunApp then returns 1. The round itself was played correctly, so that status misleads whoever started the run. With the new lines drawFromFrame is 0 for this run, every frame is drawn, and the last one is there to be written when the round ends.

A plain run of scene 3 with a limit of 600 and a screenshot path must not change. It gets 597 today, and FirstDrawnFrame still returns 597, because KindOf answers RunKind::Scene. The demo takes the same path unless the options ask for one of the other kinds, so it keeps the shortcut too. Without a screenshot, or with a limit of zero or below, the present code leaves drawFromFrame at its default, which is 0. FirstDrawnFrame returns 0 in both cases, so the assignment can be unconditional.

I considered moving the first drawn frame closer to the real end of a round, but that frame depends on how the round plays out. WindowOptions is also handed over once, when the window opens, so RunApp has no later chance to correct the value. Drawing from the start is the simple choice that is always right for a run that ends itself. Its price is speed under a software renderer, and I accept that, because a slow picture is worth more than a fast failure.

Online play without a round count deserves a thought, because it may well go on until the frame limit. I still draw it from the start. Its runner can return for reasons that RunApp does not know in advance, and guessing wrong would bring back exactly this failure. The cost falls only on online runs that have a window, a screenshot path and a frame limit, which is a narrow combination.

The dispatch at the end of RunApp already knows which kind of run it is, but only as a chain of if and else tests far below the place where the window opens. Repeating those tests next to drawFromFrame would fix today's case and leave two lists that can drift apart. I therefore put the order of precedence, online before PvP before rounds before a plain scene, into KindOf, and let both FirstDrawnFrame and the dispatch ask it. A switch over the enum also lets the compiler warn when a new kind of run is left out there.

The existing local rounds is true whenever a round count and a scene are both given, even if online or PvP play then takes precedence. The check for a map scene depends on that wider meaning. If I tied that check to RunKind::Rounds, some option combinations that are refused today would be accepted, which is a separate question. So the condition moves unchanged into WantsMapRounds, the check calls it directly, and KindOf calls it after the online and PvP tests. The same command lines are refused, with the same message and status 2.

One comment needs mending. The text above the clock says that a screenshot pictures frame N, which is no longer the whole story when a run ends early, so it now speaks of the last frame. The clock selection itself stays as it is: offline screenshot runs keep the fixed step of 1/60 s. One gap remains outside this change, since a plain scene whose window is closed well before the limit still has no drawn frame.

A test should pin down that one round on a map, with a limit far beyond its end and a screenshot path, exits with 0 and leaves a picture file. A second one should run a plain scene to its limit and check that the picture is still written. Both need a display, because RunApp refuses a screenshot in headless mode, so they probably belong with whatever checks already open a real window.

@@ -28,6 +28,7 @@
 namespace {
 constexpr int kDemoScene = 100;
 constexpr int kAfterTheFirstFrame = 1000;  // after the window has presented it
+constexpr long long kFramesBeforeScreenshot = 3;
 
 // Closes the sound device after the engine (declared before it) has destroyed every source.
 struct AudioSession {
@@ -51,6 +52,27 @@
     screen = {p.x, p.y};
     return p.z > 0;
   });
+}
+
+// What the game loop plays. A plain scene goes on to the frame limit; every other kind stops
+// by itself, at a frame nobody knows beforehand.
+enum class RunKind { Scene, Rounds, Pvp, Online };
+
+bool WantsMapRounds(const AppOptions& options) { return options.rounds > 0 && options.scene; }
+
+RunKind KindOf(const AppOptions& options) {
+  if (options.online) return RunKind::Online;
+  if (options.pvp) return RunKind::Pvp;
+  if (WantsMapRounds(options)) return RunKind::Rounds;
+  return RunKind::Scene;
+}
+
+// A screenshot of frame N of a plain scene draws only the last few frames before it. A run
+// that may stop before frame N draws them all, as any of them can turn out to be its last.
+long long FirstDrawnFrame(const AppOptions& options) {
+  if (options.screenshot.empty() || options.frames <= 0) return 0;
+  if (KindOf(options) != RunKind::Scene) return 0;
+  return options.frames - kFramesBeforeScreenshot;
 }
 
 // Starting straight in a map skips the home scene, whose build makes the persistent front
@@ -86,8 +108,7 @@
   AutoPilot::SetEnabled(options.autoplay);
 
   int scene = options.demo ? kDemoScene : options.scene.value_or(0);
-  bool rounds = options.rounds > 0 && options.scene;
-  if (rounds && !RoundRunner::IsMapScene(scene)) {
+  if (WantsMapRounds(options) && !RoundRunner::IsMapScene(scene)) {
     Log::Error("scene " + std::to_string(scene) + " is not a map scene");
     return 2;
   }
@@ -111,8 +132,7 @@
       windowOptions.width = options.windowWidth;
       windowOptions.height = options.windowHeight;
     }
-    // A screenshot of frame N draws only the last few frames before it.
-    if (!options.screenshot.empty() && options.frames > 0) windowOptions.drawFromFrame = options.frames - 3;
+    windowOptions.drawFromFrame = FirstDrawnFrame(options);
     window = GameWindow::Open(engine, windowOptions, error);
     if (!window) {
       std::fprintf(stderr, "wobble: cannot open a window (%s); use --headless to run without a display\n",
@@ -129,8 +149,8 @@
   }
 
   if ((scene != 0 || options.online) && !options.demo && SceneManager::HasScene(0)) StartFrontEnd();
-  // A screenshot pictures frame N of the same simulation a headless run steps, whatever the
-  // machine's speed; otherwise a window runs on the real clock.
+  // A screenshot pictures the last frame of the same simulation a headless run steps, whatever
+  // the machine's speed; otherwise a window runs on the real clock.
   std::function<float()> clock = [] { return 1.f / 60.f; };
   if (window && options.screenshot.empty()) clock = [&] { return window->NextFrameTime(); };
   // Only a game on the real clock freezes on a punch: a fixed-step run keeps the simulation.
@@ -143,16 +163,20 @@
     std::fflush(stdout);
   };
   int exitCode = 0;
-  if (options.online) {
-    exitCode = OnlineRunner(*options.online, options.rounds, printLine).Run(engine, clock);
-  } else if (options.pvp) {
-    PvpRunner(printLine).Run(engine, clock);
-  } else if (rounds) {
-    RoundRunner runner(scene, options.rounds, printLine);
-    runner.Run(engine, clock);
-  } else {
-    SceneManager::LoadSceneNow(scene);
-    engine.Run(clock);
+  switch (KindOf(options)) {
+    case RunKind::Online:
+      exitCode = OnlineRunner(*options.online, options.rounds, printLine).Run(engine, clock);
+      break;
+    case RunKind::Pvp:
+      PvpRunner(printLine).Run(engine, clock);
+      break;
+    case RunKind::Rounds:
+      RoundRunner(scene, options.rounds, printLine).Run(engine, clock);
+      break;
+    case RunKind::Scene:
+      SceneManager::LoadSceneNow(scene);
+      engine.Run(clock);
+      break;
   }
   if (window && !window->WriteScreenshot()) return 1;
   return exitCode;
